The price line of a furnace entry is written once, when the row is built. If the player later chooses another number notation, a price of 10^5 or more stays in the old one. A game data text for that line replaces it whole, so it has to repeat the price by hand.

Please make the price line follow the chosen notation. Let its wording place the price per level with `{cost}`, and the price of all levels from 0 to the current cap with `{capCost}`, which should follow a cap that soul lamp floors raise. The built-in wording should read as it does today.

The price line is made in makeRow by a single b.label call, whose text is a fixed prefix followed by DigitalConversionTool::FormatNumberWithEquip(e.data->cost). The Label reference that the call returns is dropped. After that statement the module has no handle on the line, so nothing in it can write the line a second time.

That matters because the number notation can change while the game runs. Component has a showNumbers() step for this case: every object of the screen rewrites its texts that show numbers. The price line belongs to no component, so it misses that step. Below 10^5 every notation writes the same digits, so the fault appears only with an expensive entry.

The second gap comes from how WidgetBuilder treats texts. A text that the game data gives for an id replaces the built-in one entirely. Someone who rewords the price line must therefore type the number into the text, and it goes wrong as soon as the cost tunable changes. The total up to the cap would be worse to type in, because the cap of an entry can grow during play.

Both gaps have the same cure: keep the wording apart from the numbers, and fill the numbers in each time the line is written. The wording holds `{cost}` or `{capCost}`, and a small helper, fill, replaces each occurrence. The built-in wording becomes the same prefix followed by `{cost}`, so it gives today's text. One thing does change for data authors: a text for this line that contains either mark literally now shows a number there.

Something has to own the line and hear about the events. A separate Component per line would need a place to live in the module and an extra element in components(), which callers receive in a fixed order. The item already is a component of the screen and already knows 费用 and its cap. A subclass of SoulStrengtheningItem local to this file, FurnaceItem, can therefore carry the label and the wording without touching any declaration that others use.

The subclass is safe to store as the module does today. makeItem still returns std::unique_ptr<SoulStrengtheningItem>, and the base class has a virtual destructor. In makeRow I need the concrete type to hand over the line, so I use a static_cast. It is valid because makeItem creates every item as a FurnaceItem, and I say so in a comment beside the cast.

Three events rewrite the line. start() covers the first display with the loaded state, and showNumbers() covers a change of notation. Reset强化上限Text() covers the cap, because the soul lamp boss asks for it whenever its floor changes. All three are virtual in the base, and each override calls the base version first, so the existing labels keep their behaviour. If a base step itself reaches Reset强化上限Text(), the line is merely written twice with the same text.

At build time the peers are probably not linked yet, so I do not want to ask for Total强化上限() there. takePriceLine therefore writes the line with the base cap 强化上限, and start() replaces it with the total cap. With the built-in wording the cap does not appear at all, so the line is already final after build. The wording itself is read from line.text(), because the builder has by then chosen between the data's text and the built-in one.

Take a cost of 155000 in the myriad notation. The present line and the new one both show "每级消耗灵魂原型16万". When the player switches to scientific notation, the present line keeps "16万", whereas the new one becomes "每级消耗灵魂原型1.55e5". With a cost of 1 both show "每级消耗灵魂原型1" before and after the switch, so cheap entries look the same as today.

Now take a game data text "每级{cost}，升满{capCost}" for an entry with cost 200 and base cap 500 that counts soul lamp floors. Today the label shows the braces literally. With the new code it reads "每级200，升满10万" after build, since 200 times 500 is 100000. When the soul lamp stands at floor 4 the cap is 800, the total is 160000, and the line reads "每级200，升满16万".

A few edges need care. `{cost}` is not a substring of `{capCost}`, so the order of the two replacements does not matter. fill continues its search after the inserted value, so it always ends. A wording without marks is written back unchanged, which keeps data texts that already spell out a number. An item whose row was never built has no line, so writePrice returns early in that case. `{capCost}` counts from level 0 and not from the level already reached, and the comment on the mark states this so that nobody reads it as the remaining price.

A test should build the module with a cost of at least 10^5, run the start steps, switch the notation, call showNumbers() on the components and compare the price label. A second test should give a data text with both marks, one of them repeated, and check it after build and again after Reset强化上限Text() with a higher soul lamp floor. A third should check that the built-in wording at cost 1 still reads "每级消耗灵魂原型1" and that a data text without marks survives all three events.

@@ -3,11 +3,14 @@
  * them to the rest of the game. The constructor copies the tunables into a press-and-hold and an
  * item per entry, build creates the widgets and binds the press to the strengthen button, and link
  * supplies the peers. A press then reaches the item through the press-and-hold, and both items
- * read the number of levels to buy from the shared rate.
+ * read the number of levels to buy from the shared rate. Each item also keeps the price line of
+ * its row: the line's wording, built in or from the game data, has marks for the numbers, which
+ * are filled in anew whenever the cap or the notation of numbers changes.
  */
 #include "equipment/furnace_module.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/digital_conversion_tool.h"
 #include "equipment/equipment_module.h"
@@ -17,6 +20,59 @@
 namespace {
 
 using BOSSType = SoulStrengtheningItem::BOSSType;
+
+// The marks a wording of the price line may hold: the soul prototype one level costs, and what
+// all levels from 0 to the current cap cost together.
+constexpr std::string_view kCostMark = "{cost}";
+constexpr std::string_view kCapCostMark = "{capCost}";
+
+// `text` with `value` in every place of `mark`.
+std::string fill(std::string text, std::string_view mark, const std::string& value) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+  return text;
+}
+
+// An entry that also keeps the price line of its furnace row up to date.
+class FurnaceItem final : public SoulStrengtheningItem {
+ public:
+  using SoulStrengtheningItem::SoulStrengtheningItem;
+
+  // The text the line holds becomes its wording. The peers may not be linked yet, so the base
+  // cap stands in for the total one until start().
+  void takePriceLine(Label& line) {
+    priceLine_ = &line;
+    wording_ = line.text();
+    writePrice(强化上限);
+  }
+
+  void start() override {
+    SoulStrengtheningItem::start();
+    writePrice(Total强化上限());
+  }
+  // Asked for whenever the soul lamp floor, and with it perhaps the cap, changes.
+  void Reset强化上限Text() override {
+    SoulStrengtheningItem::Reset强化上限Text();
+    writePrice(Total强化上限());
+  }
+  void showNumbers() override {
+    SoulStrengtheningItem::showNumbers();
+    writePrice(Total强化上限());
+  }
+
+ private:
+  void writePrice(double cap) {
+    if (!priceLine_) return;  // the row is not built
+    const std::string text = fill(wording_, kCostMark, DigitalConversionTool::FormatNumberWithEquip(费用));
+    priceLine_->setText(fill(text, kCapCostMark, DigitalConversionTool::FormatNumberWithEquip(费用 * cap)));
+  }
+
+  Label* priceLine_ = nullptr;
+  std::string wording_;
+};
 
 std::unique_ptr<ButtonLongShortPress> makePress(Platform& platform, const PressAndHoldData& d) {
   auto press = std::make_unique<ButtonLongShortPress>(platform.loop);
@@ -28,7 +84,7 @@
 }
 
 std::unique_ptr<SoulStrengtheningItem> makeItem(Platform& platform, BOSSType type, const SoulStrengtheningData& d) {
-  auto item = std::make_unique<SoulStrengtheningItem>(platform.loop, platform.store);
+  auto item = std::make_unique<FurnaceItem>(platform.loop, platform.store);
   item->bOSSType = type;
   item->强化上限 = d.cap;
   item->费用 = d.cost;
@@ -70,7 +126,8 @@
 }
 
 void FurnaceModule::makeRow(WidgetBuilder& b, Widget& page, Entry& e) {
-  SoulStrengtheningItem& item = *e.item;
+  // makeItem makes every entry's item a FurnaceItem.
+  FurnaceItem& item = static_cast<FurnaceItem&>(*e.item);
   const std::string key = std::string("[") + SoulStrengtheningItem::Name(item.bOSSType) + "]";
   const std::string id = "SoulStrengtheningItem" + key + ".";
   Panel& row = b.panel("Screen.FurnaceRow" + key, &page, Role::Card);
@@ -78,8 +135,8 @@
   item.LVText = &b.label(id + "LVText", &row, "LV0");
   item.EffectText = &b.label(id + "EffectText", &row);
   item.强化上限Text = &b.label(id + "强化上限Text", &row);
-  b.label("Screen.FurnacePrice" + key, &row,
-          "每级消耗灵魂原型" + DigitalConversionTool::FormatNumberWithEquip(e.data->cost));
+  // A text the game data gives for this id may hold the marks {cost} and {capCost} as well.
+  item.takePriceLine(b.label("Screen.FurnacePrice" + key, &row, "每级消耗灵魂原型{cost}"));
   item.强化Btn = &b.button(id + "强化Btn", &row, "强化");
   // Needs the button just created; the item listens to the press-and-hold, not to the button's
   // click.
